orvanta_bench_files times each full decode and the MP3 waveform load once, so one busy moment on the machine can pass for a change in the decoder. Let the caller give an optional number of runs after the length in seconds. Each decode and waveform time should then be the median, with the fastest and slowest beside it under names ending in _min and _max, and the UI stall should be the longest of all runs. Results must be checked in every run. Without the new argument, the same metric lines appear as today. The header duration reading stays one batch.

The benchmark takes one sample of each expensive step. For every format and rate it notes the clock, calls decoder.decodeFile(path) once and prints the elapsed time as decode_%1_%2hz_ms. The MP3 waveform and the in-memory WAV decode follow the same pattern, and the throughput figure is derived from that single WAV time. Nothing in the output says whether the sample was typical.

That matters because these numbers exist to be compared between builds. Suppose a WAV decode of 100 MB normally takes 500 ms, which prints 200 MB/s. If something else takes the processor during the one decode and it needs 650 ms, the present code prints about 153.8 MB/s. A reader then sees a loss of almost a quarter that has nothing to do with the decoder. The load average gives some context, but it cannot correct the figure.

The remedy is to repeat the timed work and print a figure that one outlier does not move. I choose the median over the mean because a single slow run still shifts a mean. For WAV times of 480, 500 and 650 ms, the median is 500 ms and the throughput stays at 200 MB/s, while the mean would be about 543 ms. The minimum would also be stable, but on its own it hides how much the runs differ, so I print the fastest and slowest next to the median.

The benchmark support code already has percentile, which sorts a copy of the samples and picks the one at a rounded rank. Using it with 0.5, 0 and 1 gives the median, the fastest and the slowest without a second implementation of the same statistics. For an even number of runs it picks the slower of the two middle samples instead of averaging them. With two runs of 400 and 420 ms, the printed median is therefore 420 ms. I accept that and say so in a comment, because an odd count is the natural choice anyway.

The metric names need care, since anyone who compares results probably matches lines by name. The median keeps the existing name, and the extremes use that name followed by _min and _max. These two lines appear only when there is more than one sample. With a single sample the percentile is that sample, so a default invocation prints the same names in the same order, with the same meaning.

The number of runs becomes a second positional argument after seconds, with 1 as its default. Raising the default would multiply the duration of every existing invocation, which I do not want to impose. The current argument handling relies on atof returning 0 for text it cannot parse, and atoi behaves the same way, so one condition can reject both. Today a second argument of 0 or abc is ignored. Afterwards it leads to the usage message and exit status 2, as a bad length does. When more than one run is requested I also print the count, so that saved output says how many samples lie behind a median.

Two small helpers keep the three timed steps consistent. timeRuns performs the work, stops the clock and only then hands the result to a checking function. reportRuns prints the figures and returns the median. The alternative is a loop written out in each of the three places, each with its own vector and its own decision about what falls inside the timed interval. That is easy to get subtly wrong, for example by timing the checks together with the decode.

The lifetime of the result matters too. A decoded clip is large: the WAV block works on 26,460,000 stereo frames by default, which is roughly 211 MB of float samples. In timeRuns the result lives inside the loop body, so it is destroyed before the next run starts its clock. Releasing the buffer is therefore not timed, just as it is not timed today, and at most one run's clip is held by the benchmark at a time.

Each run's result has to be checked, not only the last one. A decoder that returns a wrong length once in five runs is still wrong, and checking the final clip alone would usually miss it. So the format and length checks of the decode, the value count and span checks of the waveform and the exact frame count of the WAV decoder all move into the checking functions with their tolerances unchanged. A defect that occurs in every run now produces one message per run on stderr, and these messages precede the metric of that step. The exit code does not depend on how many failures there are, only on whether there is one.

The stall measurement needs a different rule from the times. It asks how long the event loop was ever kept from running, and a median would discard exactly the run in which the interface froze. If the longest gaps of three runs are 2, 9 and 3 ms, the useful answer is 9 ms. I therefore let longestStallMs accumulate over all the loads and print it once under its current name, without extremes.

There is a trap in repeating that block. The ticker fires only while waitFor turns the event loop, so the time spent between two loads would look like a gap if lastTick still held the last tick of the previous load. The present code already resets lastTick at the start of its load. That reset has to move into the repeated work, so that every load measures its first gap from its own start. The same loader object can serve all the runs: it holds a decoder and a duration reader and declares no stored clip, so a later load should decode the file again.

I leave the header duration reading alone. It already makes kCalls calls, 200 of them, on the same file and reports the average per call, so it does not depend on one sample the way the full decodes do. Repeating the batch would add output for little gain. Since the new argument could suggest otherwise, a comment at that spot states that the batch does not depend on the number of runs. The input files are also written once per format and rate, outside the repeated work, so extra runs cost only the decoding itself.

One limitation follows from collecting samples before printing them. If decodeFile throws in the third of five runs, the two earlier times of that step are never printed. A failed decode ends the step without a figure today as well, and metrics printed for earlier steps are flushed, so I see no reason for partial reports.

To verify this, I would run with a short length and no second argument and compare the metric names with the current ones. A run with 3 should show a count line, a median between its _min and _max for every decode, for waveform_mp3_ms and for wave_decoder_ms, and a single stall line. Finally, 0, a negative number and plain text as the second argument should each end with the usage message and status 2.

@@ -2,6 +2,9 @@
 // waveform of an MP3 with the longest stall of the UI loop meanwhile, the header duration
 // reader per call and the bytes it touches, and WAV decoder throughput. Prints
 // "metric <name> <value> <unit>" lines; exits non-zero only when a result is wrong.
+// Usage: orvanta_bench_files [seconds] [runs]. The decodes and the waveform load repeat runs times
+// (1 by default): with more than one run, each of their times is the median, followed by _min and
+// _max lines, and the stall is the longest of all the runs.
 #include "bench_report.h"
 #include "core/decoding/audio_duration_reader.h"
 #include "core/decoding/audio_file_decoder.h"
@@ -23,12 +26,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using namespace orvanta;
 using orvanta::bench::check;
 using orvanta::bench::metric;
+using orvanta::bench::percentile;
 using Clock = std::chrono::steady_clock;
 
 // Uses the steady clock and a double count of milliseconds, so sub-millisecond timings keep their
@@ -45,17 +50,45 @@
     bool exactLength;  // lossy codecs add encoder delay and padding
 };
 
+// Does work the given number of times and returns the milliseconds each run took. inspect gets every
+// run's result once the clock has stopped; the result is freed before the next run starts.
+template <typename Work, typename Inspect>
+std::vector<double> timeRuns(int runs, const Work& work, const Inspect& inspect) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        const auto result = work();
+        times.push_back(msSince(start));
+        inspect(result);
+    }
+    return times;
+}
+
+// Prints the median under the metric's own name and returns it; of an even number of runs it is the
+// slower of the middle two. The fastest and slowest follow only when there are several runs.
+double reportRuns(const QString& name, const std::vector<double>& times, const char* unit) {
+    const double median = percentile(times, 0.5);
+    metric(name, median, unit);
+    if (times.size() > 1) {
+        metric(name + QStringLiteral("_min"), percentile(times, 0), unit);
+        metric(name + QStringLiteral("_max"), percentile(times, 1), unit);
+    }
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // atof returns 0 for text it cannot parse, so a bad argument ends with the usage message, just
-    // as a negative one does.
+    // atof and atoi return 0 for text they cannot parse, so a bad argument ends with the usage
+    // message, just as a negative one does.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 240.0;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: orvanta_bench_files [seconds]\n");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (seconds <= 0 || runs < 1) {
+        std::fprintf(stderr, "usage: orvanta_bench_files [seconds] [runs]\n");
         return 2;
     }
+    if (runs > 1) metric(QStringLiteral("runs"), runs, "count");
     printLoadAverage();
     QTemporaryDir dir;
     const std::vector<Format> formats{{"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true},
@@ -79,22 +112,25 @@
             testing::writeSoundFile(path, f.format, rate, 2, samples);
             if (rate == 44100 && QLatin1String(f.name) == QLatin1String("mp3")) mp3At44100 = path;
 
-            const auto start = Clock::now();
-            // Only decoding is timed; the file was written beforehand.
-            const ExportAudioClip clip = decoder.decodeFile(path);
-            metric(QStringLiteral("decode_%1_%2hz_ms").arg(QLatin1String(f.name)).arg(rate), msSince(start), "ms");
-            // Length is counted at the decoder's output rate, and the check below expects 44100 Hz
-            // for both source rates, so a 48000 Hz file has to come back resampled.
-            const double decodedSeconds = static_cast<double>(clip.frameCount()) / AudioFileDecoder::kSampleRate;
-            check(clip.sampleRate() == 44100 && clip.channelCount() == 2, QStringLiteral("format of %1").arg(path));
-            // Lossless formats must land within 1 ms of the requested length; lossy ones get 0.1
-            // s.
-            check(std::abs(decodedSeconds - seconds) <= (f.exactLength ? 0.001 : 0.1),
-                  QStringLiteral("length of %1: %2 s").arg(path).arg(decodedSeconds));
+            // Only decoding is timed; the file was written beforehand, once for all the runs.
+            const auto decode = [&] { return decoder.decodeFile(path); };
+            const auto checkClip = [&](const ExportAudioClip& clip) {
+                // Length is counted at the decoder's output rate, and the check below expects
+                // 44100 Hz for both source rates, so a 48000 Hz file has to come back resampled.
+                const double decodedSeconds = static_cast<double>(clip.frameCount()) / AudioFileDecoder::kSampleRate;
+                check(clip.sampleRate() == 44100 && clip.channelCount() == 2, QStringLiteral("format of %1").arg(path));
+                // Lossless formats must land within 1 ms of the requested length; lossy ones get
+                // 0.1 s.
+                check(std::abs(decodedSeconds - seconds) <= (f.exactLength ? 0.001 : 0.1),
+                      QStringLiteral("length of %1: %2 s").arg(path).arg(decodedSeconds));
+            };
+            reportRuns(QStringLiteral("decode_%1_%2hz_ms").arg(QLatin1String(f.name)).arg(rate),
+                       timeRuns(runs, decode, checkClip), "ms");
 
             if (rate == 44100) {
                 constexpr int kCalls = 200;
                 AudioDurationReader::Reading reading;
+                // One batch whatever runs says: its metric is already an average over kCalls calls.
                 const auto readStart = Clock::now();
                 // Every call reads the same file; only the last reading is kept for the byte count
                 // and the check.
@@ -110,7 +146,7 @@
         }
     }
 
-    // The waveform of the MP3, while a 1 ms timer on the loop measures the longest stall.
+    // The waveform of the MP3, while a 1 ms timer on the loop measures the longest stall of any run.
     {
         SoLoudLinkedAudioClipLoader loader;
         QTimer ticker;
@@ -124,19 +160,24 @@
             lastTick = now;
         });
         ticker.start(1);
-        const auto start = Clock::now();
-        // Resetting here measures the first gap from the start of the load rather than from when
-        // the timer started.
-        lastTick = start;
-        // The ticker can fire only while waitFor turns the event loop, so the longest gap shows
-        // how long the load kept that loop from running.
-        const ExportAudioClip waveform = QCoro::waitFor(loader.loadClip(LinkedAudioFile{.filePath = mp3At44100}));
-        metric(QStringLiteral("waveform_mp3_ms"), msSince(start), "ms");
+        const auto load = [&] {
+            // Resetting here measures the first gap from the start of this load, so the time
+            // between two runs, when the loop does not turn, is not taken for a stall.
+            lastTick = Clock::now();
+            // The ticker can fire only while waitFor turns the event loop, so the longest gap
+            // shows how long the load kept that loop from running.
+            return QCoro::waitFor(loader.loadClip(LinkedAudioFile{.filePath = mp3At44100}));
+        };
+        const auto checkWaveform = [&](const ExportAudioClip& waveform) {
+            check(waveform.sampleCount() > 0 && waveform.sampleCount() <= 48000, QStringLiteral("waveform value count"));
+            const double span = static_cast<double>(waveform.sampleCount()) / waveform.sampleRate();
+            // The tolerance is 0.1 s plus the time one waveform value covers.
+            check(std::abs(span - seconds) <= 0.1 + 1.0 / waveform.sampleRate(),
+                  QStringLiteral("waveform span %1 s").arg(span));
+        };
+        reportRuns(QStringLiteral("waveform_mp3_ms"), timeRuns(runs, load, checkWaveform), "ms");
+        // The longest of all the runs: a median would hide the one run that froze the loop.
         metric(QStringLiteral("waveform_ui_longest_stall_ms"), longestStallMs, "ms");
-        check(waveform.sampleCount() > 0 && waveform.sampleCount() <= 48000, QStringLiteral("waveform value count"));
-        const double span = static_cast<double>(waveform.sampleCount()) / waveform.sampleRate();
-        // The tolerance is 0.1 s plus the time one waveform value covers.
-        check(std::abs(span - seconds) <= 0.1 + 1.0 / waveform.sampleRate(), QStringLiteral("waveform span %1 s").arg(span));
     }
 
     // WAV decoder throughput on a stereo file 2.5 times the length (10 minutes by default).
@@ -146,15 +187,15 @@
         const auto frames = static_cast<long long>(seconds * 2.5 * 44100);
         const QByteArray bytes = testing::soundFileBytes(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
                                                          std::vector<float>(static_cast<std::size_t>(frames * 2), 0.25f));
-        const auto start = Clock::now();
-        const ExportAudioClip clip = WaveFileDecoder().decode(bytes);
-        const double ms = msSince(start);
-        metric(QStringLiteral("wave_decoder_ms"), ms, "ms");
-        // Counts bytes in millions per second of decoding: for example, 100 MB in 500 ms is 200
-        // MB/s.
+        const auto decode = [&] { return WaveFileDecoder().decode(bytes); };
+        const auto checkFrames = [&](const ExportAudioClip& clip) {
+            // The WAV decoder must return every frame, with no tolerance.
+            check(static_cast<long long>(clip.frameCount()) == frames, QStringLiteral("WAV decoder frame count"));
+        };
+        const double ms = reportRuns(QStringLiteral("wave_decoder_ms"), timeRuns(runs, decode, checkFrames), "ms");
+        // Counts bytes in millions per second of the median run: for example, 100 MB in 500 ms is
+        // 200 MB/s.
         metric(QStringLiteral("wave_decoder_throughput"), static_cast<double>(bytes.size()) / 1e6 / (ms / 1000), "MB/s");
-        // The WAV decoder must return every frame, with no tolerance.
-        check(static_cast<long long>(clip.frameCount()) == frames, QStringLiteral("WAV decoder frame count"));
     }
     printLoadAverage();
     return bench::exitCode();
